When a ZXML block is refused, the reason is sometimes false. Data of full header length without the magic is reported as a truncated header. A stream that needs a preset dictionary, or that runs out of memory inside zlib, is reported as one that ends early. If the output buffer cannot grow, std::bad_alloc escapes instead of a refusal. Each of these cases should be refused with a reason that states its real cause, and a failure to start zlib should say why. Whoever reads the reason otherwise looks for damage that is not there. The wording for short headers and for cut or damaged streams should stay.

The reason a block is refused reaches a person in one of two ways. Refuse puts it in the caller's string when there is one, and otherwise writes it to the log. The content reader passes &content.damage, so there the text stands for what is wrong with the file, while the node loader passes no string and relies on the log. In both places a false reason sends the reader after the wrong fault.

The first false reason comes from the opening check in InflateZxmlBlock. It joins two conditions, a missing magic and a size below kZxmlHeaderSize, and answers both with "header truncated". Given 100 bytes of ordinary text, IsZxmlBlock is false because the first four bytes are not "ZXML", and the reason reads "header truncated (100 bytes)". Nothing is truncated there. Both callers ask IsZxmlBlock at some point, so they probably seldom reach this case, but the function accepts any data and should answer truthfully.

The second false reason comes from how the loop's last status is put into words. The loop goes on after Z_OK, and after Z_BUF_ERROR when the output is full. Any other status apart from Z_STREAM_END leaves through the final break, and the text is then chosen only by whether stream.msg is null. A null message is read as "ends early". That holds for Z_BUF_ERROR with output room left, but zlib also leaves the message null for Z_NEED_DICT and for Z_MEM_ERROR. In those two cases the input has not run out, and the status that would say so is never consulted.

A concrete block shows this. Take a valid header with a packed size of 6 and a plain size of 5, followed by the bytes 78 BB 12 34 56 78. The second byte has the preset dictionary bit set, and the last four bytes are the dictionary's checksum. inflate returns Z_NEED_DICT with no message, so today the reason is "damaged or truncated stream (ends early)". With the new wording it is "stream needs the preset dictionary 12345678, which a block cannot supply". The number comes from stream.adler, where zlib leaves the checksum of the dictionary it wants, and it is the one fact that helps to find the tool that packed the file.

The third gap is the output buffer. plain.resize can throw std::bad_alloc in the middle of the loop. The exception then passes over inflateEnd, so zlib's state is not released, and plain still holds the partial text. That contradicts the comment at the top of the file, which says that each failure leaves the output empty and goes through one helper. Since the function already has a way to refuse, lack of memory belongs on that path.

I considered a guard object that calls inflateEnd in its destructor. It would release the stream, but the caller would still receive an exception instead of a reason, and plain would still need clearing on the way out. A small Grow helper that catches std::bad_alloc and returns false fits the loop better. The loop sets status to Z_MEM_ERROR and breaks, and the existing inflateEnd and the existing checks do the rest. A failed resize leaves the string as it was, so produced still equals the number of bytes that were really inflated.

After that break, the check for too much output cannot fire by mistake. Growth is attempted only while plain.size() is below limit, which is one byte more than the plain size, so produced is at most plainSize at that point. Take the loop comment's own example, where the buffer goes from 65536 to 100001 bytes. If the second step fails, the reason is "out of memory after 65536 plain bytes", whereas today the caller gets std::bad_alloc. Z_MEM_ERROR from inflate itself gives the same wording with its own count, so the reader does not have to know which allocation failed.

The wording moves into one function, StreamFault, which switches on the status instead of guessing from the message. Z_BUF_ERROR keeps exactly "damaged or truncated stream (ends early)". The remaining statuses keep the same opening with zlib's message inside the brackets, so a failed checksum still reads "damaged or truncated stream (incorrect data check)". If a status ever arrives without a message, zError supplies a text for it. I keep these strings as they are because existing tests or tools may compare them, and they are already true.

For the header, the length check comes first and the magic check second. Eleven bytes, with or without the magic, still give "header truncated (11 bytes)", and a null pointer still gets the same text as today because it stays in the first condition. Only data that covers the whole header but lacks the magic gets the new reason, 'magic "ZXML" is missing'. Testing the magic first would change the text for short data without it, and I see no gain in that.

Starting zlib can fail for more than one cause too, and "cannot start inflating" does not tell them apart. inflateInit returns a status that is now thrown away, so I keep it and append zError's text for it. The opening words stay, and a shortage of memory then reads "cannot start inflating (insufficient memory)".

One detail concerns building the reason when memory is short. plain.clear() normally keeps the capacity, so the partial buffer would still be held while TString::Format asks for its own small allocation. Calling shrink_to_fit after the clear normally gives that room back first. It is only a request to the library, and the small allocation could still fail, but that is far less likely than failing to grow a large buffer. StreamFault can read stream after inflateEnd, because msg points to constant text and adler is a plain number in the struct.

Tests should pin the dictionary block above with its full reason, and 100 bytes without the magic. They should also cover an 11-byte block, a block cut in the middle of its stream and one with a wrong checksum, to hold the present texts. In each case the result is false and plain is empty. The memory cases need an allocator that fails on demand, so they may have to rest on reading the code.

@@ -2,8 +2,9 @@
  * Checks a compressed block's 12-byte header, then inflates the zlib stream behind it into a
  * string, through a buffer that doubles as data arrives. The header checks run before zlib is
  * started, so a refused header costs no output memory. Each failure leaves the output string empty
- * and goes through one helper that returns false for the caller to pass on. The functions keep no
- * state between calls.
+ * and goes through one helper that returns false for the caller to pass on; that includes an output
+ * buffer that cannot grow. The reason names the cause that zlib's status gives, so a stream is said
+ * to end early only when its input really ran out. The functions keep no state between calls.
  */
 #include "core/platform/xml/zxml_block.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "base/bytes/byte_order.h"
 #include "core/platform/log/log.h"
@@ -32,6 +34,37 @@
   return false;
 }
 
+// Makes the output `size` bytes long. False, with the output as it was, when
+// there is no memory for that.
+bool Grow(std::string& plain, size_t size) {
+  try {
+    plain.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Says why a stream stopped before its end. `status` is the last one of the
+// inflating, `produced` the number of plain bytes it gave until then. The
+// status decides, because zlib leaves its message null in several cases.
+TString StreamFault(const z_stream& stream, int status, size_t produced) {
+  switch (status) {
+    case Z_NEED_DICT:
+      // zlib leaves the checksum of the dictionary it wants in `adler`.
+      return TString::Format(
+          "stream needs the preset dictionary %08lx, which a block cannot supply", stream.adler);
+    case Z_MEM_ERROR:
+      return TString::Format("out of memory after %zu plain bytes", produced);
+    case Z_BUF_ERROR:
+      // There was room for output, so it is the input that ran out.
+      return TString("damaged or truncated stream (ends early)");
+    default:
+      return TString::Format("damaged or truncated stream (%s)",
+                             stream.msg != nullptr ? stream.msg : zError(status));
+  }
+}
+
 }  // namespace
 
 bool IsZxmlBlock(const void* data, size_t size) {
@@ -47,8 +80,11 @@
 bool InflateZxmlBlock(const void* data, size_t size, std::string& plain, std::string* reason) {
   plain.clear();
   if (reason != nullptr) reason->clear();
-  if (!IsZxmlBlock(data, size) || size < kZxmlHeaderSize) {
+  if (data == nullptr || size < kZxmlHeaderSize) {
     return Refuse(reason, TString::Format("header truncated (%zu bytes)", size));
+  }
+  if (!IsZxmlBlock(data, size)) {
+    return Refuse(reason, TString("magic \"ZXML\" is missing"));
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
   const uint32_t packedSize = base::LoadLittleEndian32(bytes + 4);
@@ -66,8 +102,9 @@
   }
 
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    return Refuse(reason, TString("cannot start inflating"));
+  const int started = inflateInit(&stream);
+  if (started != Z_OK) {
+    return Refuse(reason, TString::Format("cannot start inflating (%s)", zError(started)));
   }
   stream.next_in = const_cast<Bytef*>(bytes + kZxmlHeaderSize);
   stream.avail_in = packedSize;
@@ -81,7 +118,10 @@
     // so the buffer grows to 65536 and then to 100001 bytes; filling that last byte ends the loop.
     if (produced == plain.size()) {
       if (plain.size() >= limit) break;
-      plain.resize(std::min(limit, std::max(kInitialOutput, 2 * plain.size())));
+      if (!Grow(plain, std::min(limit, std::max(kInitialOutput, 2 * plain.size())))) {
+        status = Z_MEM_ERROR;  // refused below like zlib's own lack of memory
+        break;
+      }
     }
     stream.next_out = reinterpret_cast<Bytef*>(plain.data() + produced);
     stream.avail_out = static_cast<uInt>(plain.size() - produced);
@@ -90,9 +130,8 @@
     if (status == Z_STREAM_END) break;
     if (status == Z_OK) continue;
     if (status == Z_BUF_ERROR && stream.avail_out == 0) continue;  // wants more room
-    break;  // the input ran out, or the data is damaged
+    break;  // the stream cannot go on; StreamFault says why
   }
-  const char* message = stream.msg;
   inflateEnd(&stream);
 
   // Tested before the status: a stream that ends exactly on the spare byte reports Z_STREAM_END
@@ -104,8 +143,8 @@
   }
   if (status != Z_STREAM_END) {
     plain.clear();
-    return Refuse(reason, TString::Format("damaged or truncated stream (%s)",
-                                          message != nullptr ? message : "ends early"));
+    plain.shrink_to_fit();  // when memory is short, the reason's text needs some of it
+    return Refuse(reason, StreamFault(stream, status, produced));
   }
   // Drops the spare byte and other unused room, so the length is what the stream produced.
   plain.resize(produced);
